The tests of the place index check dates only on the real archive, with a few samples, and nothing there shows what happens when a place's days are partly unknown or a place lapses between two names. Cover those answers on small archives whose periods are written in the tests: existence on a date, each record's period, and the records ended on a day. Cover archives without periods or cut within them, too. The comparison with the scan should compare whole records, and the watched archive test should follow the periods across its readings, so that a wrong answer cannot pass unnoticed.

I start from the test on the real archive. It walks the periods with a loop whose condition is `index.PeriodOf(n)`, so the loop ends at the first number for which the index returns null. If the index wrongly returned null halfway through the records, the loop would simply stop there. The final `EXPECT_GT(ended, 0u)` would still hold as long as one ended period came before that point.

The letter index gives a better bound. The format documents the periods as running from record 3 to `LetterIndex[26] - 1`, so I can loop up to that slot and assert that every number in between has a period. The number in slot 26 itself must have none, which sits naturally beside the existing check that record 2 has none. This makes the loop stricter without loosening anything it already checks.

The second weakness is in the comparison between scan and index, which is written out twice. Both copies compare `Found` and `numbers`, but `Found` prints only name, province and status. A record that came back from the index with the wrong postal code would give the same text on both sides. `NumbersOf`, which the index also offers, is compared with nothing in either loop.

I therefore want one helper that both tests call. It keeps the two existing comparisons, adds `NumbersOf`, and passes each record from the index to `zet::HoldsRecord` with its number. That function compares the whole record in place, so `Cap` and `Code` count as well. The alternative is to widen `Found` with more fields, but the expected strings of the look-up tests depend on its format, and they would all have to change for no benefit.

The larger gap is in the dates. The documented rule of `PlaceExistedOn` is Yes when one record of the code existed, No when every one is known not to have, and Unknown otherwise. Two records with different answers are where such a rule usually goes wrong, and a real archive is a poor place to pin that down, because the reader of the test cannot see the periods behind the expected answers. A small archive written in the test makes every expectation checkable by eye.

For that I keep each record next to its period in a small struct, and one function writes the archive followed by the period section. `WriteArchive` and `PeriodSection` each take their own vector, and two parallel lists written by hand could slip out of step. The records have to be given in file order, because the entries follow record numbers; the fixture's names are already grouped by first letter.

The code B001 shows the case of a lapse. BORGO runs from 1871-01-01 to 1928-03-31, and BORGO NUOVO starts on 1947-06-01. On 1928-03-31 the first record answers Yes. On 1928-04-01 both are known not to exist, so the answer is No, and it stays No until 1947-05-31. Testing both sides of both edges catches an exclusive comparison where an inclusive one is meant.

The code D001 covers an unknown first day. DOLO has only a last day, 1924-11-14, and DOLO NUOVO begins on the next day. In 1900 the later name is a clear No, but the earlier one is undecided, so the place must be Unknown rather than No. On 1924-11-15 the later name says Yes, and that must win whatever the earlier one says. CASTRO has status `b` and no last day, and for 1950 it must be Unknown, since a missing last day means "still in force" only for a current comune.

I leave out the dates on which the documented rule is not explicit, for instance a day after the known end of a period whose start is unknown. A test there would settle a question of behaviour that the interface leaves open.

The same archive serves `EndedOn` and `PeriodOf`. ABANO is record 3 and DOLO is record 8, and both end on 1924-11-14, so that day must give 3 and 8 in that order. The next day must give nothing, although two records begin on it, because a first day must not be mistaken for a last one. Each record's period is also compared with the one written, including its missing days, and the numbers 0, 2 and the one after the last record must have no period.

Cutting the same bytes exactly at the end of the records leaves a sound archive without periods. The index must then say Unknown for every code, have no period for record 3 and list nothing as ended, while its look-ups still agree with the scan. Once the tag is there, however, too few entries mean damage. I try the tag alone, the last entry missing, and the last byte missing. `LoadArchive` must return no image and report the file as not recognised in all three. I avoid a cut in the middle of the tag, since the format description does not spell out that case.

The test of the watched archive has the section already, but with `PeriodSection({{}, {}})` both periods are empty, so no date can be answered from it. Giving RIETI a first day of 1927-01-02 makes the section meaningful while its size stays the same. The first reading must answer No for the day before and Yes for that day.

After the file is replaced by one without periods, the new reading must answer Unknown for H282, while the reading already held must still say Yes. That extends the promise about readings already handed out to the periods, where today only the look-up is checked. When the original bytes come back, the periods must come back with them. The archive switched to at the end gets a first day in 2024, so H284 must be No in 1927, which only the new file can tell.

The added questions in that test are answered from memory, so they should not disturb the read counter; I place the first ones before `first` is taken in any case. The new expectations rest on the documented rules of the index and of the period section, and the program itself needs no change. The standard headers gain `<optional>`, `<span>` and `<string_view>`, since the helpers and the existing code name or rely on those types.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/periods.h"
@@ -35,6 +37,57 @@
     out.push_back(name + " (" + r.Prov + ") " + r.Status);
   }
   return out;
+}
+
+std::vector<int> Numbers(std::span<const int32_t> numbers) {
+  return {numbers.begin(), numbers.end()};
+}
+
+// The index gives for the code what the scan of the same archive gives, each record whole.
+void ExpectSameAsTheScan(const zet::ArchiveImage& image, const zet::PlaceIndex& index,
+                         const std::string& code) {
+  const zet::PlaceLookup scanned = zet::LookupPlace(image, code);
+  const zet::PlaceLookup indexed = index.Lookup(code);
+  EXPECT_EQ(Found(indexed), Found(scanned)) << code;
+  EXPECT_EQ(indexed.numbers, scanned.numbers) << code;
+  EXPECT_EQ(Numbers(index.NumbersOf(code)), scanned.numbers) << code;
+  ASSERT_EQ(indexed.records.size(), indexed.numbers.size()) << code;
+  for (std::size_t i = 0; i < indexed.records.size(); ++i) {
+    EXPECT_TRUE(zet::HoldsRecord(image, indexed.numbers[i], indexed.records[i])) << code;
+  }
+}
+
+// A record and the days between which the place bore its name.
+struct Dated {
+  zet::ComuneRecord record;
+  zet::Period period;
+};
+
+// An archive of the places, given in file order, with the section of their periods.
+std::string Written(const std::vector<Dated>& places) {
+  std::vector<zet::ComuneRecord> records;
+  std::vector<zet::Period> periods;
+  for (const Dated& place : places) {
+    records.push_back(place.record);
+    periods.push_back(place.period);
+  }
+  return zet::WriteArchive(records) + zet::PeriodSection(periods);
+}
+
+// Records 3 to 9: a name that follows another, a place that lapsed for years between two names,
+// one suppressed on an unknown day, and an earlier name whose first day is unknown.
+std::vector<Dated> DatedPlaces() {
+  return {
+      {Rec("ABANO", "PD", "A001", "     ", 'd'),
+       {zet::CivilDate{1871, 1, 1}, zet::CivilDate{1924, 11, 14}}},
+      {Rec("ABANO TERME", "PD", "A001", "35031"), {zet::CivilDate{1924, 11, 15}, {}}},
+      {Rec("BORGO", "RM", "B001", "     ", 'a'),
+       {zet::CivilDate{1871, 1, 1}, zet::CivilDate{1928, 3, 31}}},
+      {Rec("BORGO NUOVO", "RM", "B001"), {zet::CivilDate{1947, 6, 1}, {}}},
+      {Rec("CASTRO", "RM", "C001", "     ", 'b'), {zet::CivilDate{1900, 1, 1}, {}}},
+      {Rec("DOLO", "VE", "D001", "     ", 'd'), {{}, zet::CivilDate{1924, 11, 14}}},
+      {Rec("DOLO NUOVO", "VE", "D001"), {zet::CivilDate{1924, 11, 15}, {}}},
+  };
 }
 
 TEST(PlaceLookup, EveryRecordOfTheCodeWhereverItStands) {
@@ -118,14 +171,84 @@
   ASSERT_TRUE(loaded.image);
   const zet::PlaceIndex index(*loaded.image);
   for (const char* code : {"A001", "H501", "H282", "ZET ", "", "H5011"}) {
-    const zet::PlaceLookup scanned = zet::LookupPlace(*loaded.image, code);
-    const zet::PlaceLookup indexed = index.Lookup(code);
-    EXPECT_EQ(Found(scanned), Found(indexed)) << code;
-    EXPECT_EQ(scanned.numbers, indexed.numbers) << code;
+    ExpectSameAsTheScan(*loaded.image, index, code);
   }
 
   archive.Replace(bytes.substr(0, bytes.size() - 1));
   EXPECT_FALSE(zet::LoadArchive(archive.path()).image);
+}
+
+// One record that existed is enough for Yes; No needs every record of the code to be known not
+// to have existed.
+TEST(PlaceIndex, ExistedOnFromAllTheNamesOfThePlace) {
+  const Fixture archive(Written(DatedPlaces()));
+  const zet::PlaceIndex& index = archive.archive();
+  ASSERT_TRUE(index.hasPeriods());
+  const struct {
+    const char* code;
+    zet::CivilDate date;
+    zet::Existed existed;
+  } cases[] = {
+      {"A001", {1870, 12, 31}, zet::Existed::No},
+      {"A001", {1871, 1, 1}, zet::Existed::Yes},
+      {"A001", {1924, 11, 14}, zet::Existed::Yes},  // the last day of the earlier name
+      {"A001", {1924, 11, 15}, zet::Existed::Yes},  // the first of the current one
+      {"B001", {1928, 3, 31}, zet::Existed::Yes},
+      {"B001", {1928, 4, 1}, zet::Existed::No},  // lapsed between its two names
+      {"B001", {1947, 5, 31}, zet::Existed::No},
+      {"B001", {1947, 6, 1}, zet::Existed::Yes},
+      {"C001", {1950, 1, 1}, zet::Existed::Unknown},  // suppressed, no day known
+      {"D001", {1900, 1, 1}, zet::Existed::Unknown},  // one name No, the other undecided
+      {"D001", {1924, 11, 15}, zet::Existed::Yes},
+      {"E001", {1950, 1, 1}, zet::Existed::Unknown},  // no such place
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(index.PlaceExistedOn(c.code, c.date), c.existed)
+        << c.code << " " << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
+}
+
+TEST(PlaceIndex, PeriodsAndEndedRecordsAsWritten) {
+  const std::vector<Dated> places = DatedPlaces();
+  const Fixture archive(Written(places));
+  const zet::PlaceIndex& index = archive.archive();
+  const int end = static_cast<int>(places.size()) + 3;
+  for (int n = 3; n < end; ++n) {
+    const zet::Period& written = places[static_cast<std::size_t>(n - 3)].period;
+    const zet::Period* period = index.PeriodOf(n);
+    ASSERT_TRUE(period) << n;
+    EXPECT_TRUE(period->from == written.from) << n;
+    EXPECT_TRUE(period->to == written.to) << n;
+  }
+  for (const int none : {0, 2, end}) EXPECT_FALSE(index.PeriodOf(none)) << none;
+  EXPECT_EQ(Numbers(index.EndedOn({1924, 11, 14})), (std::vector<int>{3, 8}));
+  EXPECT_EQ(Numbers(index.EndedOn({1928, 3, 31})), (std::vector<int>{5}));
+  // A first day is no last day.
+  EXPECT_TRUE(index.EndedOn({1924, 11, 15}).empty());
+}
+
+// Without the section the places are found and nothing is known of their days; with its tag but
+// too few entries the file is no archive.
+TEST(PlaceIndex, PeriodsLeftOutOrCutShort) {
+  const std::vector<Dated> places = DatedPlaces();
+  const std::string bytes = Written(places);
+  const std::size_t records = 124 + 62 * places.size();
+  const Fixture archive(bytes.substr(0, records));
+  const zet::PlaceIndex& index = archive.archive();
+  EXPECT_FALSE(index.hasPeriods());
+  EXPECT_FALSE(index.PeriodOf(3));
+  EXPECT_TRUE(index.EndedOn({1924, 11, 14}).empty());
+  for (const char* code : {"A001", "B001", "C001", "D001"}) {
+    EXPECT_EQ(index.PlaceExistedOn(code, {1950, 1, 1}), zet::Existed::Unknown) << code;
+    ExpectSameAsTheScan(index.image(), index, code);
+  }
+  for (const std::size_t cut :
+       {records + 62, records + 62 + 16 * (places.size() - 1), bytes.size() - 1}) {
+    archive.Replace(bytes.substr(0, cut));
+    const zet::LoadResult loaded = zet::LoadArchive(archive.path());
+    EXPECT_FALSE(loaded.image) << cut;
+    EXPECT_FALSE(loaded.recognised) << cut;
+  }
 }
 
 // The index gives what the scan gives, for every code the real archive holds and a few it does
@@ -140,12 +263,7 @@
   for (std::size_t at = 124; at + 62 <= 124 + 11000u * 62; at += 62 * 37) {
     codes.push_back(loaded.image->bytes.substr(at, 4));
   }
-  for (const std::string& code : codes) {
-    const zet::PlaceLookup scanned = zet::LookupPlace(*loaded.image, code);
-    const zet::PlaceLookup indexed = index.Lookup(code);
-    EXPECT_EQ(Found(indexed), Found(scanned)) << code;
-    EXPECT_EQ(indexed.numbers, scanned.numbers) << code;
-  }
+  for (const std::string& code : codes) ExpectSameAsTheScan(*loaded.image, index, code);
   const struct {
     const char* code;
     zet::CivilDate date;
@@ -164,7 +282,9 @@
   }
   // The records ended on a day: every record whose period ends then, in file order, and no other.
   std::size_t ended = 0;
-  for (int n = 3; index.PeriodOf(n); ++n) {
+  const int end = loaded.image->header.LetterIndex[26];
+  for (int n = 3; n < end; ++n) {
+    ASSERT_TRUE(index.PeriodOf(n)) << n;
     const zet::Period& period = *index.PeriodOf(n);
     if (!period.to) continue;
     ++ended;
@@ -181,14 +301,16 @@
   EXPECT_GT(ended, 0u) << "the real archive has suppressed comuni and earlier names";
   EXPECT_TRUE(index.EndedOn({1800, 1, 1}).empty());
   EXPECT_FALSE(index.PeriodOf(2));
+  EXPECT_FALSE(index.PeriodOf(end));
 }
 
 // The archive every front end holds: read once, read again only when the file changes, a cut or
 // replaced file named as damage rather than taken for an archive without the place; a reading
 // already handed out stays whole, and an update may name another file.
 TEST(WatchedArchive, ReadAgainWhenTheFileChanges) {
-  const std::string bytes = zet::WriteArchive({Rec("ROMA"), Rec("RIETI", "RI", "H282")}) +
-                            zet::PeriodSection({{}, {}});
+  const std::string bytes =
+      Written({{Rec("ROMA"), {{}, {}}},
+               {Rec("RIETI", "RI", "H282"), {zet::CivilDate{1927, 1, 2}, {}}}});
   const Fixture archive(bytes);
   int reads = 0;
   const zet::ScopedReadFault counting([&reads](off_t, std::size_t&) {
@@ -199,6 +321,8 @@
   zet::WatchedArchive::Got got = watched.Current();
   ASSERT_TRUE(got.archive);
   EXPECT_EQ(Found(got.archive->Lookup("H282")), (std::vector<std::string>{"RIETI (RI) #"}));
+  EXPECT_EQ(got.archive->PlaceExistedOn("H282", {1927, 1, 1}), zet::Existed::No);
+  EXPECT_EQ(got.archive->PlaceExistedOn("H282", {1927, 1, 2}), zet::Existed::Yes);
   const int first = reads;
   EXPECT_GT(first, 0);
   EXPECT_EQ(watched.Current().archive, got.archive);  // the same file: not read again
@@ -210,6 +334,8 @@
   ASSERT_TRUE(got.archive);
   EXPECT_TRUE(got.archive->Lookup("H282").records.empty());
   EXPECT_FALSE(got.archive->hasPeriods());
+  EXPECT_EQ(got.archive->PlaceExistedOn("H282", {1927, 1, 2}), zet::Existed::Unknown);
+  EXPECT_EQ(held->PlaceExistedOn("H282", {1927, 1, 2}), zet::Existed::Yes);
   EXPECT_EQ(Found(held->Lookup("H282")), (std::vector<std::string>{"RIETI (RI) #"}));
 
   for (const std::size_t cut : {bytes.size() - 3, std::size_t{124 + 62}, std::size_t{10}}) {
@@ -224,11 +350,18 @@
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->code, ENOENT);
   archive.Replace(bytes);
-  EXPECT_TRUE(watched.Current().archive);
-
-  const Fixture updated(zet::WriteArchive({Rec("ROMA"), Rec("RIETI", "RI", "H284")}));
+  got = watched.Current();
+  ASSERT_TRUE(got.archive);
+  EXPECT_EQ(got.archive->PlaceExistedOn("H282", {1927, 1, 2}), zet::Existed::Yes);
+
+  const Fixture updated(
+      Written({{Rec("ROMA"), {{}, {}}},
+               {Rec("RIETI", "RI", "H284"), {zet::CivilDate{2024, 1, 1}, {}}}}));
   watched.SwitchTo(updated.path());
   EXPECT_EQ(watched.Path(), updated.path());
+  got = watched.Current();
+  ASSERT_TRUE(got.archive);
+  EXPECT_EQ(got.archive->PlaceExistedOn("H284", {1927, 1, 2}), zet::Existed::No);
   EXPECT_EQ(Found(watched.Current().archive->Lookup("H284")),
             (std::vector<std::string>{"RIETI (RI) #"}));
 }
